The memo fuzzer drives releases and allocations on SMT files, but it does not exercise undoing a batch of allocations, nor the forecast of the next free block that goes with it. An error there could damage a catalogue's memo file unnoticed. After the existing sequence, the fuzzer should also allocate a batch taken from the input, check the forecast against the result, undo the batch, and abort if the earlier allocation state does not return.

The opening comment states what the fuzzer covers today: references are read, and for SMT files they also drive releases and allocations. The writable pass then ends with a final `writeHeader()`. `SmtFile` also offers `allocation()`, `restoreAllocation()` and `nextFreeAfter()`, which together let a caller predict how far a batch will push the next free block and return to the old state if the batch fails. Their contracts are precise enough to check: the forecast equals the next free block after allocating each count in turn, and a restore makes the later allocations free again and cuts the file back.

I put the check in a helper, `checkRollback`, which takes the file and a list of block counts. It saves the allocation and the forecast, allocates and writes each count, compares the forecast, restores and compares the state. I considered mixing restores into the existing sequence behind another input bit. However, that sequence also releases extents and writes headers, and a header write may cut the file, so a restore across those steps goes beyond undoing allocations. A batch made up of allocations matches the documented purpose. Running it after the last `writeHeader()` also means that an error in the new part cannot keep that header write from happening.

A `qv::Error` during the batch needs care. A damaged header can give a large block size, and then a write may pass the in-memory file limit. The helper catches that error and still restores, because recovering from a half-finished batch is the most interesting case. The forecast is compared only when every allocation and write succeeds. The free lists are compared with `std::is_permutation`, since the list is ordered by size and I do not want to depend on the order of equally sized extents. The file size is checked only as an upper bound, because writing the header during the restore may cut the file further.

Take a state with 64-byte blocks, an empty free list, next free block 8 and a file of 512 bytes, and two references whose second bytes are 70 and 3. Today the pass writes the header and stops there, so neither the forecast nor the restore is tested. With the new step the batch is 6 and 3 blocks, and the forecast must be 17. The allocations start at blocks 8 and 14, and 48 and 24 bytes are written there, so the file grows to 920 bytes. After the restore, the next free block must be 8 again, the free list empty, and the file no longer than 512 bytes.

A count of 64 gives 0 blocks, which stays in the batch so that both the forecast and the allocator have to treat it as no space. With no references the batch is empty, and the restore must simply reproduce the current state. Useful seed inputs are a batch that fits into a free extent, one that goes past the free list, and one whose write fails partway.

@@ -1,7 +1,8 @@
 // Fuzzes the memo stores: the input is a kind byte, a count of 10-byte field
 // references, the references, and the memo file's bytes. Every reference is
 // read; for SMT files the references also drive releases and allocations,
-// after each of which the free space must keep its invariants.
+// after each of which the free space must keep its invariants. Last, the
+// references give a batch of allocations that is forecast, made and undone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,32 @@
         if (i > 0 && sorted[i - 1].block + std::uint64_t{sorted[i - 1].blocks} > sorted[i].block)
             std::abort();
     }
+}
+
+// Allocates and writes `batch` (block counts), then goes back to the allocation before it. Aborts
+// unless nextFreeAfter() foretold where a completed batch ends and the old allocation is back
+// afterwards, also when an allocation or a write failed partway.
+void checkRollback(xb::SmtFile& smt, const std::vector<std::uint32_t>& batch) {
+    const xb::SmtFile::Allocation before = smt.allocation();
+    const std::uint64_t expected = smt.nextFreeAfter(batch);
+    try {
+        for (std::uint32_t blocks : batch) {
+            const std::uint32_t at = smt.allocate(blocks);
+            checkFreeSpace(smt);
+            smt.writeData(at, std::string(std::min<std::size_t>(blocks * 8, 512), 'b'));
+        }
+        if (smt.nextFreeBlock() != expected) std::abort();
+    } catch (const qv::Error&) {
+    }
+    smt.restoreAllocation(before);
+    checkFreeSpace(smt);
+    if (smt.nextFreeBlock() != before.nextFree) std::abort();
+    // Extents of equal size may come back in any order.
+    const auto& list = smt.freeList();
+    if (!std::is_permutation(list.begin(), list.end(), before.free.begin(), before.free.end()))
+        std::abort();
+    // The header write may cut the file further, but nothing of the batch may stay behind.
+    if (smt.fileSize() > before.size) std::abort();
 }
 
 }  // namespace
@@ -106,6 +133,10 @@
                 if (r[2] & 1) smt->writeHeader();
             }
             smt->writeHeader();
+            // Every reference gives one block count of the batch, whatever its r[0] chose above.
+            std::vector<std::uint32_t> batch;
+            for (std::size_t i = 0; i < refs; ++i) batch.push_back(ref[i * 10 + 1] % 64);
+            checkRollback(*smt, batch);
         } catch (const qv::Error&) {
         }
     }
